When the link to the line's database is too slow to take a full batch within the store's query timeout, the uploader tries the same number of records again after every wait. The backlog then makes no progress, however long the station runs. Batches should get smaller after such a timeout, so that records get through, and should return gradually to the configured size once uploads succeed again. A database that fails quickly, for example by refusing the connection, should not change the batch size. The configured size remains the upper limit, and timeouts, waits and problem texts stay as they are.

Every pass of Run calls UploadOne, which reads at most Options.BatchSize records from the journal. That number never changes between passes. When UploadOne fails, Run disconnects the store, records the failure, waits for retries.Next() and starts over. This suits a database that is away, because the same batch will go in once the database is back. It does not suit a link that works but is slow.

The store gives a statement QueryTimeout, 30 seconds by default, before it takes the link for dead. A batch that needs longer than that fails, and the next pass reads the same oldest records at the same size, so it most likely fails the same way. The backoff only spaces these tries out and cannot help, because the size of the batch is the cause.

Take the default size of 500, a backlog of 1200 records, and a link that needs 40 seconds for 500 records and 20 seconds for 250. Today the first pass times out at 30 seconds, and so does every later pass while the link stays that slow. None of the 1200 records is marked uploaded. With the new lines the first timeout halves the size to 250, and the next pass goes in after about 20 seconds. Four such passes carry 1000 records and bring the size back to 500. The remaining 200 then fit in one pass of about 16 seconds.

If the backlog were longer, the pass at 500 would time out again and the size would fall back to 250. That costs one timeout for every four batches that go in, which is acceptable when the alternative is no progress. Doubling after every single success would pay that timeout after each batch, so I require four successes in a row. Never growing again would leave the station with small batches long after a short spell of bad network.

The simplest rule would halve the size after any failure, but that punishes ordinary outages. A database that refuses connections for an hour would bring the size down to one record, and the backlog would then start to drain in tiny transactions although nothing was wrong with the full size. So I want to separate a slow answer from a quick failure. The Outcome carries only a text for people, and matching on its wording would be fragile. Elapsed time is a better sign: a pass that ran into the timeout has lasted at least Options.Store.QueryTimeout on the steady clock, while a refused connection normally fails much sooner. The default connection timeout of 5 seconds is also well below the 30 seconds.

The measurement covers the whole of UploadOne, so it includes the journal read and any time spent connecting. A long pass that fails for another reason can therefore halve the size as well. This is harmless, since a smaller batch is still a correct batch and the size recovers. I also require hadWork, which UploadOne clears at its start and should set only once it holds records, so a failed journal read does not count against the store. A server that hangs completely looks the same as a slow link, and shrinking is a reasonable answer there too.

The state belongs in Run, next to the Backoff, because only the worker needs it and it lives as long as the loop. I put the arithmetic in a small class in an unnamed namespace. UploadOne already takes its limit from Options.BatchSize, so Run can write the current size there before each pass and UploadOne's signature stays the same. The class copies the configured size before the first such write. Options should be touched by no other thread once the worker runs, so I do not take Guard for it, and a comment at the journal read says where the number comes from.

The limits need care. The size stops at one record, so a single record that still times out is simply tried again, as now. Odd sizes work: 3 falls to 1, and then grows to 2 and to 3, because the doubled value is capped at the configured size. A configured size of 0 stays 0, since the halving applies only above one.

Sending smaller batches is also safe when a commit is in doubt. The store leaves attempts that it already holds as they are, so a half that overlaps a batch which did land changes nothing. A drain still ends only on an empty read, so WaitUntilDrained and DrainOnce keep their meaning, although a drain may take more rounds after a timeout. Status().Batches can then be higher for the same number of records.

A test should put a store behind a link that stalls above a certain batch size, with a short QueryTimeout, and check that WaitUntilDrained succeeds and that Uploaded equals the number of records. A second test should make connections fail at once several times, restore them, and check that Batches matches the configured size, which shows that quick failures leave the size alone.

@@ -4,15 +4,51 @@
  * the store refuses goes through UploadEach, which sets the refused records aside. Guard protects
  * the status, flags and request counters that callers and the worker share, and Changed wakes both
  * sides. A caller waiting for a drain compares its request number with the one a pass saw when it
- * began.
+ * began. A batch that runs into the store's query timeout makes the next ones smaller, and batches
+ * that go in bring the size back up; see BatchSizer.
  */
 #include "uploader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backoff.h"
 
 namespace pellor::records {
+
+namespace {
+
+// How many records the next batch may hold. On a slow link a batch that ran into the store's query
+// timeout would run into it again at the same size, so each timeout halves the size, down to one
+// record. GrowAfter successes in a row double it, up to the configured size: growing after every
+// success would pay for another timeout after each batch that went in.
+class BatchSizer {
+public:
+    explicit BatchSizer(size_t full) : Full(full), Current(full) {}
+
+    size_t Size() const { return Current; }
+
+    void TimedOut() {
+        Successes = 0;
+        if (Current > 1) Current /= 2;
+    }
+
+    void WentIn() {
+        if (Current >= Full) return;
+        if (++Successes < GrowAfter) return;
+        Successes = 0;
+        Current = std::min(Current * 2, Full);
+    }
+
+private:
+    static constexpr int GrowAfter = 4;
+
+    size_t Full;
+    size_t Current;
+    int Successes = 0;  // since the last change of size
+};
+
+}  // namespace
 
 Uploader::Uploader(Journal& journal, std::string conninfo, UploaderOptions options, ProblemSink onProblem,
                    SetAsideSink onSetAside)
@@ -98,6 +134,7 @@
 bool Uploader::UploadOne(bool& hadWork) {
     hadWork = false;
     std::vector<AttemptRecord> batch;
+    // Run sets BatchSize before each pass; it may be below the configured size.
     if (Outcome read = Source.Backlog(Options.BatchSize, batch); !read) {
         Report(read.Reason());
         return false;
@@ -169,6 +206,8 @@
 
 void Uploader::Run() {
     Backoff retries(Options.FirstRetry, Options.LongestRetry);
+    // Takes the configured size before the loop below starts to overwrite it.
+    BatchSizer sizer(Options.BatchSize);
     for (;;) {
         uint64_t requestsSeen = 0;
         {
@@ -176,8 +215,15 @@
             if (Stopping) return;
             requestsSeen = DrainRequests;
         }
+        // Only this thread uses Options once it runs, so Guard is not needed.
+        Options.BatchSize = sizer.Size();
+        const auto began = std::chrono::steady_clock::now();
         bool hadWork = false;
         if (!UploadOne(hadWork)) {
+            // Only a pass that lasted as long as the query timeout counts against the size. A
+            // database that is away usually fails sooner, and a smaller batch would not help it.
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (hadWork && took >= Options.Store.QueryTimeout) sizer.TimedOut();
             Store.Disconnect();
             {
                 const std::lock_guard<std::mutex> lock(Guard);
@@ -193,7 +239,10 @@
         // An empty read, not a short batch, counts as drained: with 25 records and batches of 10,
         // rounds of 10, 10 and 5 are followed by a fourth that finds nothing and moves
         // DrainedUpTo.
-        if (hadWork) continue;
+        if (hadWork) {
+            sizer.WentIn();
+            continue;
+        }
         {
             const std::lock_guard<std::mutex> lock(Guard);
             DrainedUpTo = requestsSeen;
